When a player leaves a room that cleans up on leave, the objects that player made are destroyed. The calls other players buffered for those objects stay in the cache, so a later joiner replays calls for objects it never receives, and the stale entries still count against their senders' cache limits. Those calls should go together with the objects. A buffered call that arrives for such a player's view after the player has left for good should still be relayed to those present, but neither kept for later joiners nor refused because the cache is full. Scene objects, inactive players and rooms without cleanup should behave as they do now.

The cleanup branch in Leave does two things when cleanupOnLeave_ is set: it calls cache_.RemoveActor(actor) and then RemoveObjectsOf(actor). The first drops the cache entries that belong to the leaver. The second takes the leaver's objects out of objects_ and viewToObject_ and sends a Destroy for each one. Neither step looks at entries that belong to somebody else but concern the leaver's objects.

Such entries are ordinary. A buffered Rpc is filed with cache_.Add(actor, {m.viewId}, out, bytes), where actor is the sender and not the owner of the view. If actor 2 makes a buffered call on an object of actor 1, the entry belongs to actor 2. When actor 1 leaves, RemoveActor(1) passes over it, and the loop in RemoveObjectsOf never touches the cache.

Handle for Destroy shows what the intended rule is. It calls cache_.RemoveViews(obj.viewIds) before it erases the object, and its comment says that a late joiner would otherwise be sent the object and its buffered calls after it was destroyed. So the same object is cleaned up fully when a client destroys it, and only partly when its owner leaves.

Take viewIdsPerActor at 1000. Actor 1 instantiates an object with view 1001, actor 2 buffers a call on view 1001, and then actor 1 leaves for good. Under the present lines the Instantiate entry goes with actor 1, but actor 2's call remains. The next joiner replays a call for view 1001 with no Instantiate before it. Under the new lines the object's removal also calls RemoveViews with 1001 in the list, so neither entry is left to replay.

The stale entry has a cost besides the odd replay. CacheHasRoom is asked about the sender's bytes for each buffered call, so a call for a vanished object keeps using up actor 2's share for as long as it stays. In a long-lived room where players come and go, this adds up until legitimate buffered calls are refused.

The two removal paths have drifted apart because each one spells out its own steps, so I want them to share one. A function in the anonymous namespace, ForgetObjects, takes the keys of the objects and the three containers involved. It erases the objects, erases their views from the view map and drops whatever is buffered for those views. It has to be a free function with the containers passed in, because a new private member would need a declaration in the class, and this change should stay inside the source file.

ForgetObjects gathers the views of all the objects first and calls RemoveViews once. Calling it per object would probably walk the whole cache each time, which is wasteful when a player with many objects leaves. With no objects there are no views, and the cache is not asked at all. The view lists are copied out before each object is erased, so nothing reads a list that has already been freed.

In RemoveObjectsOf the Destroy messages still go out in the order of gone, with sender 0 and the leaver excepted. The only difference is that all the bookkeeping is finished before the first message is sent, instead of alternating with the sends. The messages carry only the object's key, so their content does not depend on that order.

Handle for Destroy currently copies the RoomObject because its view ids are needed while the object is being taken apart. With ForgetObjects collecting the ids itself, the handler needs the object only for the permission test, and a const reference is enough. That reference must not be used after ForgetObjects has run, and it is not: the remaining lines use key alone.

Cleaning at the moment of leaving does not cover everything, because messages cross on the wire. Actor 2 can send its buffered call just before it hears that actor 1 is gone. The call then arrives after the cleanup and is cached as before, and no later Destroy can remove it because the object is already unknown. With the same numbers, view 1001 divided by 1000 gives owner 1, which is below nextActor_ (3 here) and is no longer in actors_. In that case the new lines skip the cache and go on to the relay.

I do not want to refuse that late call. The sender did nothing wrong, and today the call is relayed as long as it fits the cache. Skipping only the buffering keeps delivery to the present players. One consequence is worth stating: since CacheHasRoom is no longer asked for such a call, a full cache cannot block it any more. That seems right, as the call takes no space there.

The test for a departed owner has to be narrow. Ids below viewIdsPerActor belong to the scene, so a call on view 5 is buffered as before. An id such as 7001, in the block of an actor number that has not been handed out yet, is also left alone. An inactive actor is still in actors_, so calls on its views remain buffered for its return. Without cleanupOnLeave_ a leaver's objects live on, and calls for them must still be kept, which is why the flag is part of the condition.

A simpler rule would be to buffer only calls whose view is in viewToObject_. I decide against it, because a view can probably exist without an Instantiate, for example one placed in the scene itself, and its buffered calls would silently disappear. A call that arrives after an explicit Destroy while the owner is still in the room is also a different matter: the owner may use that id again, so I leave that behaviour unchanged.

A test should let actor 1 instantiate an object, let actor 2 buffer a call on it, remove actor 1 for good, and check that the next joiner receives no such call and that actor 2's bytes in the cache are back to zero. A second case should send the buffered call after actor 1 has gone and check that a present third player gets it while a later joiner does not. Controls are needed for a call on a scene object, a room with cleanup off, and an inactive owner. In all three the joiner must still receive the call.

@@ -47,6 +47,37 @@
     // gives 70.
     if (const Value* old = FindProperty(table, p.key)) bytes -= PropertyBytes(p.key, *old);
     return p.value.IsNull() ? bytes : bytes + PropertyBytes(p.key, p.value);
+}
+
+// Takes the objects under keys off a room's books: the objects, their views and everything
+// buffered for those views, whichever actor sent it. Every way an object ends goes through here,
+// so a late joiner is never sent a call for an object that was removed before.
+void ForgetObjects(const std::vector<std::int32_t>& keys,
+                   std::map<std::int32_t, RoomObject>& objects,
+                   std::map<std::int32_t, std::int32_t>& viewToObject, EventCache& cache) {
+    // Copied out before the objects are erased, since each list is part of its object. Gathered
+    // for all of them, so the cache is searched once and not once per object.
+    std::vector<std::int32_t> views;
+    for (auto key : keys) {
+        auto it = objects.find(key);
+        if (it == objects.end()) continue;
+        const auto& ids = it->second.viewIds;
+        views.insert(views.end(), ids.begin(), ids.end());
+        objects.erase(it);
+    }
+    if (views.empty()) return;
+    for (auto v : views) viewToObject.erase(v);
+    cache.RemoveViews(views);
+}
+
+// Whether viewId lies in the block of an actor that was in the room and has left for good. With
+// 1000 ids per actor, 1001 belongs to actor 1. Scene ids (below 1000) have no such owner, numbers
+// from nextActor on have not been handed out yet, and inactive actors are still among actors.
+bool OwnerDeparted(std::int32_t viewId, std::int32_t idsPerActor, std::int32_t nextActor,
+                   const std::map<std::int32_t, RoomActor>& actors) {
+    if (idsPerActor <= 0 || viewId < idsPerActor) return false;
+    const std::int32_t owner = viewId / idsPerActor;
+    return owner < nextActor && actors.count(owner) == 0;
 }
 
 }  // namespace
@@ -250,12 +281,10 @@
     // inside this loop would invalidate its iterator.
     for (const auto& [id, obj] : objects_)
         if (obj.owner == actor && !obj.sceneObject) gone.push_back(id);
-    for (auto id : gone) {
-        // The views must go first, since their list is part of the object erased next.
-        for (auto v : objects_[id].viewIds) viewToObject_.erase(v);
-        objects_.erase(id);
-        SendToAll(Channel::Reliable, Destroy{0, id}, actor);
-    }
+    // Takes the calls other actors buffered for these objects as well; those are filed under
+    // their senders, so dropping the leaver's own entries does not reach them.
+    ForgetObjects(gone, objects_, viewToObject_, cache_);
+    for (auto id : gone) SendToAll(Channel::Reliable, Destroy{0, id}, actor);
 }
 
 void Room::Leave(std::int32_t actor, bool becomeInactive) {
@@ -274,7 +303,8 @@
         return;
     }
     if (cleanupOnLeave_) {
-        // Later joiners would otherwise replay the calls and objects of an actor that is gone.
+        // Later joiners would otherwise replay the calls and objects of an actor that is gone,
+        // and the calls others buffered for those objects.
         // Scene objects are cached under owner 0, so they stay.
         cache_.RemoveActor(actor);
         RemoveObjectsOf(actor);
@@ -491,12 +521,18 @@
         RefuseTo(actor, OpCodeOf<Rpc>(), Refusal::InvalidArgument);
         return;
     }
-    if (m.buffered) {
+    // A call can cross with the news that the view's owner has left. With cleanup on, the owner's
+    // objects are gone by then and its number is not handed out again, so no later joiner could
+    // ever use the call. It is still relayed to those present, whose clients may not know yet.
+    const bool viewGone =
+        cleanupOnLeave_ &&
+        OwnerDeparted(m.viewId, ctx_.Settings().viewIdsPerActor, nextActor_, actors_);
+    if (m.buffered && !viewGone) {
         // Measured after stamping, since the stamped copy is what a late joiner is sent.
         const std::size_t bytes = EncodedBytes(out);
         if (!CacheHasRoom(actor, actor, OpCodeOf<Rpc>(), bytes)) return;
         // Filed under both the actor and the view, so it goes when the actor's cache is cleaned up
-        // or when the view's object is destroyed.
+        // or when the view's object is destroyed, by a client or because its owner left.
         cache_.Add(actor, {m.viewId}, out, bytes);
     }
     ++relayed;
@@ -579,8 +615,8 @@
         return;
     }
     const std::int32_t key = vit->second;
-    // A copy, because the view ids are still needed while the object is being taken apart.
-    const RoomObject obj = objects_[key];
+    // Only for the check below: the reference ends with the object in ForgetObjects.
+    const RoomObject& obj = objects_[key];
     const bool mayDestroy = actor == master_ || (!obj.sceneObject && actor == obj.owner);
     if (!mayDestroy) {
         RefuseTo(actor, op, Refusal::NotOwner);
@@ -588,9 +624,7 @@
     }
     // Without this a late joiner would be sent the object and its buffered calls after it was
     // destroyed.
-    cache_.RemoveViews(obj.viewIds);
-    for (auto id : obj.viewIds) viewToObject_.erase(id);
-    objects_.erase(key);
+    ForgetObjects({key}, objects_, viewToObject_, cache_);
     ++relayed;
     // Names the object by its first view id, whichever view was asked for: with views 2001 and
     // 2002, a request for 2002 is announced as 2001.
